The compile tests never show a successful run where only `--train` is given and the route name comes from the line file's name. Nor do they show that giving one name option leaves the other required when neither file name supplies it. Please cover these cases, since authors mix both ways of naming.

The names in a compile's output come from two sources: the source file names and the options `--route` and `--train`. The usage cases near the change take one plainly named file at a time and no option: `line.txt` beside the usual train file must lead to a message with `--route`, and the usual line file beside `train.txt` must lead to one with `--train`. The neighbouring success check expects the route text "Other" in `Other_9.sim`, where both names differ from the file names. Neither shows the two sources working together, so a regression that treated the options as a pair could go unnoticed.

I want one success test for the mixed case. The line file keeps its name, the train file becomes `train.txt`, and the command gives only `--train 9`. The route should then be Mini and the number 9, so the output folder should hold `Mini_9.dat`, `Mini_9.sim` and `Mini_linea.dat`. File names alone would not prove that the names reach the simulator's data, so I also decode the `.sim` and compare the texts at `route_name_entry` and `train_number_entry`.

The opposite side belongs with the usage cases, because the table there already holds arguments and an expected fragment. With `line.txt` and `train.txt` both plain, `--train 9` alone still lacks a route name, and `--route Other` alone still lacks a train number. Both should be refused as wrong usage. The fragment check is modest, since the usage text probably lists both options anyway. The stronger evidence is the usage status that the table's loop should require of each case.

I leave out a success case with `--route` alone beside a train file named for another route. How the number is read from such a file name still has to be checked, and I do not want to fix a guess as expected behaviour. The program itself needs no change, because these cases describe what it should already do.

@@ -133,6 +133,19 @@
   EXPECT_EQ(decode_records(read_file(out_file("Other_9.sim")))[85].text, "Other");
 }
 
+// The two names are settled apart: a number given alone leaves the route's to the line file.
+TEST_F(CompileCommand, ATrainNumberGivenAloneKeepsTheRouteNameOfTheLineFile) {
+  fs::rename(train_path(), author.file("train.txt"));
+  cli_result r = run({"compile", line_path(), author.file("train.txt"), "--out", out_dir(),
+                      "--train", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(out_dir()),
+            (std::vector<std::string>{"Mini_9.dat", "Mini_9.sim", "Mini_linea.dat"}));
+  const auto records = decode_records(read_file(out_file("Mini_9.sim")));
+  EXPECT_EQ(records[route_name_entry].text, "Mini");
+  EXPECT_EQ(records[train_number_entry].text, "9");
+}
+
 // Accented letters, the euro sign and a '?' of the user's own all have a Windows-1252 form
 // (Windows names no file with a '?': a '#' stands there for it).
 TEST_F(CompileCommand, NamesInTheCodePageAreKept) {
@@ -419,6 +432,11 @@
            {{"compile", line_path(), train_path(), "extra"}, "unexpected extra"},
            {{"compile", author.file("line.txt"), train_path()}, "--route"},
            {{"compile", line_path(), author.file("train.txt")}, "--train"},
+           // One name given does not stand for the other.
+           {{"compile", author.file("line.txt"), author.file("train.txt"), "--train", "9"},
+            "--route"},
+           {{"compile", author.file("line.txt"), author.file("train.txt"), "--route", "Other"},
+            "--train"},
            {{"compile", line_path(), train_path(), "--route", "a/b"}, "route name"},
            {{"compile", line_path(), train_path(), "--bogus"}, "unknown option --bogus"},
            // Stored as "??" in the record file, with check codes computed from it.
